The tests for the compiled-in resources check the menu, the accelerator table and the board form against separate lists of literals. The function key test is named for following the buttons on the form, yet it never reads the form. A shortcut shown in a menu can therefore stop matching the key that works, or a unit button can move without its key, and the tests still pass once the literals are updated. We want the tests to compare the keys with what the player sees: the menu shortcuts and the order of the unit buttons.

The main window gives the player keys in two ways. Some menu items show a shortcut after a tab in their text, and the unit buttons on the board form are selected with the function keys. The accelerator table is what makes both work, but nothing in the data links it to the menu text or to the form. These are three separate tables, and only a test can notice when they drift apart.

Today the tests pin each table against its own literals. `FunctionKeysFollowTheButtonsOnTheForm` looks up F1 to F8 and expects numbers such as 1002 and 1010. Its name promises agreement with the form, but it never loads the form, so it only repeats the accelerator table in another notation. The control key test does the same with 32773 and the other file commands.

That leaves a gap when someone changes a table on purpose. Suppose the Armor and Jammer buttons trade places on the form, pictures included. The literal list of buttons has to be updated, and after that everything passes. F6 still gives 1008 and F7 still gives 1007, so the function key test is satisfied, although the sixth button is now Armor with identifier 1007.

With the form included in the check, the same change fails. The test takes the unit buttons in form order and expects the button at index `i` to have the command of the key `Qt::Key_F1 + i`. For index 5 it looks up F6, gets 1008, and compares that with the 1007 of the moved button. With the present order the two sides agree, because Jammer comes before Armor on the form just as F6 comes before F7.

The menu has the same weakness. Take an item whose text is "&New Game\tCtrl+N" with command 57600. If its text became "&New Game\tCtrl+G" and the expected text followed, no present check would object that the table still has Ctrl+N. The new check takes "Ctrl+G" from the text, finds no accelerator spelled that way, and fails with the item's text in the message. For today's "Ctrl+N" it finds the entry and compares both commands as 57600.

To compare the two, I need a common form for the key. I could parse the menu text into a key and its modifiers, or spell the accelerator as text. Spelling is simpler, because only two shapes are needed: Ctrl with a letter, and a plain function key. It also compares exactly what the player reads, so a stray blank in the menu text counts as a mismatch. `QKeySequence` could do the conversion, but it belongs to Qt's GUI module, and its text depends on the platform and the requested format, which is more than this test needs.

`KeyText` returns an empty string for any other combination. An entry it cannot spell must not slip through, so the walk over the accelerator table requires a non-empty text. If someone later adds a key such as Ctrl+Shift+N, the test fails and asks for the helper to learn the new shape. I prefer that to silently skipping the entry.

The comparison has to run in both directions. Starting from the menu finds a shortcut that does nothing, or that runs another command. Starting from the accelerator table finds a key the player is never told about. In that direction, a key without a modifier must belong to exactly one unit button, and a key with a modifier must stand beside exactly one menu item with the same command.

Duplicate keys need a check of their own. The keys are looked up by linear search, so a second entry for the same key would probably never be reached by `CommandOfKey`. The count of 11 entries would catch an extra one, but not after the count itself had been updated. Counting how often each spelling occurs in the table, and expecting one, closes that hole without another literal.

Greyed items matter as well. A shortcut beside an item that cannot be chosen would be misleading, so the menu test requires that every item with a shortcut is enabled. It also pins the items concerned, in menu order: `ID_FILE_NEW`, `ID_NEW_USER` and `ID_FILE_OPEN`. That list has a second purpose, because a loop over an empty list would pass without checking anything. If the tab were lost from all the texts, this comparison would fail.

The function keys also deserve a check with Ctrl held. The eight function keys and three control keys account for all eleven entries, so Ctrl with a function key must give 0. I add that to the existing loop over F1 to F5 and F8, where the keys are already at hand. It guards the exact match on modifiers from the function key side, as the plain N check does from the letter side.

Finding the unit buttons is a rule that already exists in `UnitButtonsCarryTheirPricesAndThePicturesTheirLegend`: a picture directly followed by a radio button. Two more tests now need the same rule, and copies of that loop could come to disagree about what a unit button is. I therefore move it into `UnitButtons`, which returns pointers to both controls, and let that test use it. Its checks on the styles, the missing tab stop, the images, the identifiers and the captions stay as they are. The pointers refer to controls held by the template, which is safe as long as the template outlives the test, as resource data should.

The helper takes the form by reference, so each test that calls it first asserts that the template exists. The function key test also asserts that there are eight buttons before walking them. This keeps a shorter list from passing unnoticed, and it keeps a longer one from being compared with keys beyond F8. `<algorithm>` comes in for the searching and counting, and the introductory comment needs to mention the new helpers and the agreement they check.

All of this follows from the values that the present checks already pin, so the program needs no change and the new cases should pass as it stands. I keep the literal numbers, because they still protect the identifiers themselves: a check that only compares the tables with each other would accept the same wrong number in both. The literals and the agreement checks catch different mistakes, and the suite needs both.

@@ -2,7 +2,10 @@
  * Checks the compiled-in resources that the window layer is built from, without opening any
  * window. It covers the string table and its menu prompts, the main menu and its accelerators, the
  * conversion of dialog units to pixels, and the board form's controls. Local helpers flatten menu
- * items into text, command and greyed triples, and they find keys and controls by linear search.
+ * items into text, command and greyed triples, spell accelerators the way the menu shows them,
+ * pair the unit buttons with their pictures, and find keys and controls by linear search. The
+ * accelerator tests also compare the keys with what the player sees: the shortcuts in the menu
+ * and the order of the unit buttons on the form.
  * The last test ties the form's captions to the unit price and strength tables, so changing a
  * number in those tables without changing the captions makes it fail.
  */
@@ -10,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,23 @@
     EXPECT_EQ(items[i].command, expected[i].command) << menu.title << " item " << i;
     EXPECT_EQ(items[i].grayed, expected[i].grayed) << menu.title << " item " << i;
   }
+}
+
+// The shortcut an item shows after its tab, or empty text when it shows none.
+std::string ShownShortcut(const Item& item) {
+  const std::size_t tab = item.text.find('\t');
+  return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
+
+// The items of the main menu that show a shortcut, popup by popup in menu order.
+std::vector<Item> ItemsWithShortcut() {
+  std::vector<Item> shown;
+  for (const MenuResource& menu : LoadMenuResource(IDR_MAINFRAME)) {
+    for (const Item& item : Items(menu)) {
+      if (!ShownShortcut(item).empty()) shown.push_back(item);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -115,6 +136,16 @@
   EXPECT_TRUE(LoadMenuResource(1).empty());
 }
 
+TEST(MenuTest, ItemsWithAShortcutAreEnabled) {
+  // The list of commands also keeps the loops over these items from passing on an empty list.
+  std::vector<int> commands;
+  for (const Item& item : ItemsWithShortcut()) {
+    EXPECT_FALSE(item.grayed) << item.text;
+    commands.push_back(item.command);
+  }
+  EXPECT_EQ(commands, (std::vector<int>{ID_FILE_NEW, ID_NEW_USER, ID_FILE_OPEN}));
+}
+
 namespace {
 
 // The command a key runs, or 0.
@@ -125,6 +156,38 @@
     if (accelerator.key == key && accelerator.modifiers == modifiers) return accelerator.command;
   }
   return 0;
+}
+
+// An accelerator spelled the way the menu shows it, "Ctrl+N" or "F1"; empty text for any other
+// combination.
+std::string KeyText(const AcceleratorResource& accelerator) {
+  const int key = accelerator.key;
+  if (accelerator.modifiers == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    return std::string("Ctrl+") + static_cast<char>('A' + (key - Qt::Key_A));
+  }
+  if (accelerator.modifiers == Qt::NoModifier && key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    return "F" + std::to_string(key - Qt::Key_F1 + 1);
+  }
+  return "";
+}
+
+// A unit button of the board form and the picture beside it.
+struct UnitButton {
+  const DialogControl* picture;
+  const DialogControl* button;
+};
+
+// The unit buttons in form order: a picture directly followed by a radio button marks one.
+std::vector<UnitButton> UnitButtons(const DialogTemplate& form) {
+  std::vector<UnitButton> buttons;
+  for (std::size_t i = 0; i + 1 < form.controls.size(); ++i) {
+    const DialogControl& picture = form.controls[i];
+    const DialogControl& button = form.controls[i + 1];
+    if (picture.kind == ControlKind::Picture && button.kind == ControlKind::RadioButton) {
+      buttons.push_back({&picture, &button});
+    }
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -136,7 +199,20 @@
   EXPECT_EQ(CommandOfKey(Qt::Key_F7, Qt::NoModifier), 1007) << "F7 selects Armor";
   const std::vector<std::pair<Qt::Key, int>> units = {{Qt::Key_F1, 1002}, {Qt::Key_F2, 1003}, {Qt::Key_F3, 1004},
                                                       {Qt::Key_F4, 1005}, {Qt::Key_F5, 1006}, {Qt::Key_F8, 1010}};
-  for (const auto& [key, command] : units) EXPECT_EQ(CommandOfKey(key, Qt::NoModifier), command);
+  for (const auto& [key, command] : units) {
+    EXPECT_EQ(CommandOfKey(key, Qt::NoModifier), command);
+    EXPECT_EQ(CommandOfKey(key, Qt::ControlModifier), 0);
+  }
+  // The form itself gives the order: F1 selects its first unit button, F8 its last.
+  const DialogTemplate* form = FindDialogTemplate(IDD_BOARD_FORM);
+  ASSERT_NE(form, nullptr);
+  const std::vector<UnitButton> buttons = UnitButtons(*form);
+  ASSERT_EQ(buttons.size(), 8u);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Qt::Key key = static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(i));
+    EXPECT_EQ(CommandOfKey(key, Qt::NoModifier), buttons[i].button->id)
+        << "F" << i + 1 << " and the button " << buttons[i].button->text;
+  }
 }
 
 TEST(AcceleratorTest, ControlKeysRunTheFileCommands) {
@@ -146,6 +222,49 @@
   EXPECT_EQ(CommandOfKey(Qt::Key_N, Qt::NoModifier), 0);
   // Eight function keys and three control keys make up the eleven entries.
   EXPECT_EQ(LoadAcceleratorResource(IDR_MAINFRAME).size(), 11u);
+}
+
+TEST(AcceleratorTest, ShortcutsShownInTheMenuRunTheirItems) {
+  const std::vector<AcceleratorResource>& accelerators = LoadAcceleratorResource(IDR_MAINFRAME);
+  for (const Item& item : ItemsWithShortcut()) {
+    const std::string shortcut = ShownShortcut(item);
+    const auto found =
+        std::find_if(accelerators.begin(), accelerators.end(),
+                     [&shortcut](const AcceleratorResource& entry) { return KeyText(entry) == shortcut; });
+    ASSERT_TRUE(found != accelerators.end()) << item.text << " has no key";
+    EXPECT_EQ(found->command, item.command) << item.text;
+  }
+}
+
+TEST(AcceleratorTest, EveryKeyIsUniqueAndHasAMenuItemOrAUnitButton) {
+  const DialogTemplate* form = FindDialogTemplate(IDD_BOARD_FORM);
+  ASSERT_NE(form, nullptr);
+  const std::vector<UnitButton> buttons = UnitButtons(*form);
+  const std::vector<Item> items = ItemsWithShortcut();
+  const std::vector<AcceleratorResource>& accelerators = LoadAcceleratorResource(IDR_MAINFRAME);
+  for (const AcceleratorResource& accelerator : accelerators) {
+    const int command = accelerator.command;
+    const std::string text = KeyText(accelerator);
+    EXPECT_NE(text, "") << "the key of command " << command << " has no spelling";
+    EXPECT_EQ(std::count_if(accelerators.begin(), accelerators.end(),
+                            [&text](const AcceleratorResource& entry) { return KeyText(entry) == text; }),
+              1)
+        << text;
+    // A plain key selects a unit; a key with a modifier is shown beside its menu item.
+    if (accelerator.modifiers == Qt::NoModifier) {
+      EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                              [command](const UnitButton& unit) { return unit.button->id == command; }),
+                1)
+          << text;
+    } else {
+      EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                              [command, &text](const Item& item) {
+                                return item.command == command && ShownShortcut(item) == text;
+                              }),
+                1)
+          << text;
+    }
+  }
 }
 
 TEST(DialogUnitsTest, UnitsBecomeOneAndAHalfPixelsAcrossAndOneAndFiveEighthsDown) {
@@ -195,19 +314,14 @@
       {IDB_LEGEND_ARTILLERY, IDC_ARTILLERY, "Artillery ((10/5) 3-2-0) $400 ($300)"},
   };
   std::vector<std::tuple<int, int, const char*>> found;
-  // A picture directly followed by a radio button marks a unit button; pairs are collected in form
-  // order and compared with the list above.
-  for (std::size_t i = 0; i + 1 < form->controls.size(); ++i) {
-    const DialogControl& picture = form->controls[i];
-    const DialogControl& button = form->controls[i + 1];
-    if (picture.kind == ControlKind::Picture && button.kind == ControlKind::RadioButton) {
-      found.emplace_back(picture.image, button.id, button.text);
-      // Each unit button must be an auto radio button drawn as a flat push button with multi-line
-      // text, and it must not be a tab stop.
-      EXPECT_EQ(button.style & (kAutoRadio | kPushLike | kFlat | kMultiLine),
-                unsigned{kAutoRadio | kPushLike | kFlat | kMultiLine});
-      EXPECT_FALSE(button.style & kTabStop);
-    }
+  // The pairs are collected in form order and compared with the list above.
+  for (const auto& [picture, button] : UnitButtons(*form)) {
+    found.emplace_back(picture->image, button->id, button->text);
+    // Each unit button must be an auto radio button drawn as a flat push button with multi-line
+    // text, and it must not be a tab stop.
+    EXPECT_EQ(button->style & (kAutoRadio | kPushLike | kFlat | kMultiLine),
+              unsigned{kAutoRadio | kPushLike | kFlat | kMultiLine});
+    EXPECT_FALSE(button->style & kTabStop);
   }
   ASSERT_EQ(found.size(), buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
